RenderOfflineLoop drives the range and the effects tail through a numbered two-pass loop, and a sink that ends the render is handled by overwriting the pass counter. Make this control flow plain to follow, with blocks, positions and results unchanged, because the stop path is easy to misread.

The block loop runs inside a for over nPass, where 0 means the range and 1 means the tail. The number is tested in three places: to extend llEnd by llTail or leave when there is no tail, to decide whether ServeReads is called, and to choose the end position given to pSink->Write. When Write answers anything but S_OK, the code sets nPass to 2 and breaks out of the inner while, relying on the outer condition to fail after the increment. The counter is therefore a phase, a flag and an exit signal at once.

I keep the while loop as the single body but put it in a local lambda, in the same style as startAtBeginning, with one argument saying whether the disk reads are served. It returns FALSE when the sink ends the render, so the tail simply depends on that answer and on llTail > 0. Two copies of the while would also remove the counter, but they would duplicate the Render and Write handling. The conditional for llSinkEnd is redundant: the first pass computes llEnd + llTail, and the second uses llEnd after llTail has been added, which is the same value. It can be computed once before any block is rendered.

Take llStart 0, llEnd 3000, llTail 1000 and lFramesPerBuffer 2048. Today s goes 0, 2048, 3000, then llEnd becomes 4000 and one tail block takes s to 4000; every Write receives 4000 as the end. The new code gives the same sequence. If the first Write answers S_FALSE, today nPass goes to 2 and then 3, hr stays a success and llEnd stays 3000. In the new code the lambda returns FALSE, so llEnd is again never extended. That matters because the step for what the resampler still holds follows and probably uses llEnd.

A failed Render still throws from inside the lambda, which runs within the same try block, and a failed Write still lands in hr. A test should record the position and end of each Write with a tail and without one, and check that neither a positive nor a negative answer during the range is followed by tail blocks.

@@ -189,38 +189,37 @@
             throw static_cast<long>(hr);
         // From the start again, the sink connected.
         startAtBeginning(TRUE);
-        // The range, then the tail.
+        // Renders the blocks from s up to llEnd; FALSE when the sink ended the render.
         LONGLONG s = llStart;
-        for (int nPass = 0; nPass < 2; ++nPass)
-        {
-            if (nPass == 1)
-            {
-                if (llTail <= 0)
-                    break;
-                llEnd += llTail;
-            }
+        const LONGLONG llSinkEnd = llEnd + llTail;
+        auto renderToEnd = [&](BOOL bServeReads) -> BOOL {
             while (s < llEnd)
             {
-                if (nPass == 0 && m_pDiskReader)
+                if (bServeReads && m_pDiskReader)
                     m_pDiskReader->ServeReads();
                 const LONGLONG llFrames = std::min<LONGLONG>(lOutputFrames, llEnd - s);
                 LONG lWritten = 0;
                 hr = Render(pBlock, nullptr, static_cast<LONG>(llFrames) * lBytesPerFrame, -1, &lWritten);
                 if (FAILED(hr))
                     throw static_cast<long>(hr);
-                const LONGLONG llSinkEnd = nPass == 0 ? llEnd + llTail : llEnd;
                 const HRESULT hrWrite = pSink->Write(pBlock, lWritten, s, llSinkEnd);
                 if (hrWrite != S_OK)
                 {
                     if (FAILED(hrWrite))
                         hr = hrWrite;
-                    nPass = 2;
-                    break;
+                    return FALSE;
                 }
                 // The engine's frames of the block: a short last block of the range leaves the
                 // tail to start where the range ends.
                 s += std::min<LONGLONG>(lFramesPerBuffer, llEnd - s);
             }
+            return TRUE;
+        };
+        // The range, then the tail.
+        if (renderToEnd(TRUE) && llTail > 0)
+        {
+            llEnd += llTail;
+            renderToEnd(FALSE);
         }
         // What the resampler still holds.
         if (m_pOfflineResampler && SUCCEEDED(hr))
